When a history database call fails, the exception text often does not say what went wrong. A failed open gives only the path. A script of several statements is quoted whole, so the one that failed has to be guessed. A failed bind says just "bind", and a wait ended by a signal reads as a locked database.

Messages should name the failing statement or parameter and SQLite's reason with its numeric code, plus the system's reason for open and I/O errors. Long or multi-line SQL should be shown compactly. Scripts must run as they do now, and fault classification must hold.

The text of a `SqliteError` is put together in two places, and both lose information that SQLite has at that moment. The constructor throws "cannot open " plus the path, with no reason. `fail` joins `doing`, a colon and `sqlite3_errmsg`, so the message is only as good as the `doing` its caller passes and the connection message it happens to find.

The open case is the clearest. The constructor reads the extended code from the handle, closes the handle and throws. The handle also holds a message and, for a file that cannot be opened, the system error number, and both are gone after `sqlite3_close`. A missing directory and a refused permission can therefore give the same text, although the remedies differ.

`execute` has a different weakness. It gives the whole string to `sqlite3_exec` and, on failure, passes the same whole string to `fail`. The history sets pragmas such as `application_id` through a string that it builds, probably with several statements in it. If one of them fails, the message quotes all of them and leaves the reader to work out which one stopped.

The two `bind` overloads pass the literal "bind". SQLite's own message for a wrong index is about a column index out of range, which gives neither the index nor the SQL. The history binds with computed indexes such as `at + 4 + i`, so the index is exactly what a reader needs there.

`fail` also has a subtle mismatch. It replaces the connection's code with `code` when the primary parts differ, and it turns a busy result into `SQLITE_INTERRUPT` when the callback says so. In both cases the text still comes from `sqlite3_errmsg`, which describes the code that was just discarded. A wait given up for a signal on `BEGIN IMMEDIATE` carries the interrupt code but reads "BEGIN IMMEDIATE: database is locked".

I want one function to turn a connection and a code into a reason, used by both the constructor and `fail`. `reason` takes `sqlite3_errmsg` only if the connection's extended code equals the code being reported, and otherwise takes `sqlite3_errstr` for that code. For the interrupted wait the text becomes "BEGIN IMMEDIATE: interrupted (SQLite code 9)". The number is worth having because many extended codes share one generic message: every kind of I/O error tends to read "disk I/O error".

The system error needs care. `sqlite3_system_errno` is meaningful for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and after another failure it may still hold an old value, so I ask for it only with those two primary codes and ignore zero. `std::system_category` turns the number into words on POSIX and Windows alike. On Linux, opening `/srv/none/h.db` when `/srv/none` does not exist gives "cannot open /srv/none/h.db" today. It should then give "cannot open /srv/none/h.db: unable to open database file: No such file or directory (SQLite code 14)". The text has to be built before the handle is closed.

For scripts, the simplest idea is to keep `sqlite3_exec` and search its message for a hint, but a constraint failure names a table and not a statement. The connection does not say where in the string `sqlite3_exec` stopped either. So `execute` has to walk the string itself: prepare the first statement, step it until there are no more rows, finalize it, and go on from the tail pointer. That is how `sqlite3_exec` works, so order and effects stay the same, and statements before the failing one still take effect.

Some details of that loop matter. A comment or trailing white space prepares successfully with a null statement, so it must be passed over and not stepped. `sqlite3_finalize` returns the error of the last run and leaves it on the connection, so finalizing before `fail` loses nothing, and no statement leaks when `fail` throws. Rows are discarded, as they are today with a null callback.

Quoting the failing statement needs its end. The tail pointer is documented as the end of the statement for a successful prepare, but I do not want to rely on it after a syntax error, where the parser stops early. `sqlite3_complete` knows about strings, comments and trigger bodies, so `firstStatement` tries each semicolon in turn and takes the first prefix that SQLite calls complete. This repeats some scanning, but only when a failure is already on its way out.

Take the script `CREATE TABLE a(x); CREATE TABL b(y); CREATE TABLE c(z);`. Today the message is that entire text, then `: near "TABL": syntax error`. With the walk it is `CREATE TABL b(y): near "TABL": syntax error (SQLite code 1)`. In both cases table `a` exists afterwards and `c` does not, unless a surrounding transaction is rolled back.

SQL in source is often spread over several indented lines, so `fail` should pass `doing` through a helper that folds white space and stops at 200 bytes, stepping back so that a UTF-8 character is not split. This is for display only. White space inside a quoted literal is folded too, which I accept in a message. The path in the open error does not go through it, because a shortened path would be useless. The bind text puts the parameter number first, so a long statement cannot push it out.

`step` reads the connection's extended code before the reset and passes that on. Extended result codes are switched on in the constructor, so the value from `sqlite3_step` is already the exact one, and `fail` compares it with the connection anyway. Passing `code` is simpler, and it is also right for a statement prepared from empty SQL: there the step is misuse, while the connection may hold no error at all. `sqlite3_sql` returns null for such a statement, which must not become a `std::string_view`, so a small helper supplies words instead.

The history decides by `sqliteFault(error.code())`, so the codes matter more than the texts. `fail` chooses its code by the same rules as before, and the constructor still throws the extended code it read. `fail` is declared in the header with a `std::string_view`, and its signature can stay, so the helpers belong in the unnamed namespace. Anything that compares a whole message would notice the difference; I expect callers to go by the code, but that is worth a search.

A test should pin the parts that are ours and avoid depending on SQLite's wording. It can run a three-statement script with a broken middle one and check that the text contains the second statement, not the third, and that the first took effect. It should also run a script with a trigger and a trailing comment, bind an out-of-range index and look for that number, and open a path under a missing directory and look for a reason after the path. For the interrupted wait, a second connection holding the write lock and a callback that answers true should give `SqliteFault::Interrupted` and a text that does not speak of a lock.

@@ -4,12 +4,15 @@
  * and throws; a locked file first passes through busy, which sleeps and retries until the callback
  * asks to stop. Statements and transactions hold a reference to their database, so it must outlive
  * them. Parameters are bound before step, and columns are read only while step has returned true.
+ * The text of an exception names what was being done (the path, the one statement that failed or
+ * the parameter), then the reason, then SQLite's extended code as a number.
  */
 #include "history/sqlite_database.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace mervo {
@@ -19,6 +22,70 @@
 // A reader such as the sqlite3 shell may hold the file for a while: the run
 // waits in short steps, so that a signal is heard within one.
 constexpr std::chrono::milliseconds kBusyStep{20};
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kTextShown = 200;
+
+// `text` on one line for a message: each run of white space becomes one space, and what goes
+// beyond kTextShown is cut off.
+std::string brief(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() <= kTextShown) return shown;
+  std::size_t end = kTextShown;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+// The first statement of `sql` without its semicolon, or all that is left when none ends it.
+// SQLite judges where a statement is complete, because a semicolon may also stand in a string, a
+// comment or the body of a trigger.
+std::string_view firstStatement(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n;");
+  if (start == std::string_view::npos) return sql;
+  sql.remove_prefix(start);
+  for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    const std::string head(sql.substr(0, end + 1));
+    if (sqlite3_complete(head.c_str()) == 1) return sql.substr(0, end);
+  }
+  return sql;
+}
+
+// The SQL of a prepared statement. Text without any SQL in it prepares to a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view("an empty statement");
+}
+
+// The parameter comes first, so that a long statement cannot push it out of the message.
+std::string binding(sqlite3_stmt* statement, int index) {
+  return "bind parameter " + std::to_string(index) + " of " + std::string(sqlOf(statement));
+}
+
+// Why a call failed with the extended code `code`. The connection's own message is used only if it
+// belongs to that code; otherwise it would describe some other failure. `db` may be null.
+std::string reason(sqlite3* db, int code) {
+  const bool own = db && sqlite3_extended_errcode(db) == code;
+  std::string text = own ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // SQLite records the system's error for these two only; after others an old one may remain.
+  const int primary = code & 0xff;
+  if (own && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) text += ": " + std::system_category().message(error);
+  }
+  return text + " (SQLite code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -54,11 +121,12 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
     const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
+    const std::string text = "cannot open " + path + ": " + reason(db_, extended);
     // SQLite can hand out a handle even when opening fails, and no destructor runs after a
-    // throwing constructor, so it is closed here, once its error code has been read.
+    // throwing constructor, so it is closed here, once its code and message have been read.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError(extended, "cannot open " + path);
+    throw SqliteError(extended, text);
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_handler(db_, &SqliteDatabase::busy, this);
@@ -88,12 +156,27 @@
   // A wait given up for a signal reports itself as busy.
   if (sqliteFault(extended) == SqliteFault::Busy && interrupted_ && interrupted_())
     extended = SQLITE_INTERRUPT;
-  throw SqliteError(extended, std::string(doing) + ": " + sqlite3_errmsg(db_));
-}
-
+  throw SqliteError(extended, brief(doing) + ": " + reason(db_, extended));
+}
+
+// Runs the statements one by one, as sqlite3_exec does, so that a failure can name the one that
+// caused it. Those before it have taken effect, those after it are not run.
 void SqliteDatabase::execute(const char* sql) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code, sql);
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &statement, &next);
+    // White space or a comment prepares to no statement and is passed over.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Gives the error of the run, if there was one, and leaves it on the connection.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) fail(code, firstStatement(rest));
+    rest = next;
+  }
 }
 
 std::int64_t SqliteDatabase::integer(const char* sql) {
@@ -117,14 +200,14 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) db_.fail(code, "bind");
+  if (code != SQLITE_OK) db_.fail(code, binding(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // The bytes stay where they are until the statement has stepped.
   const int code = sqlite3_bind_blob64(statement_, index, text.data(), text.size(), SQLITE_STATIC);
-  if (code != SQLITE_OK) db_.fail(code, "bind");
+  if (code != SQLITE_OK) db_.fail(code, binding(statement_, index));
   return *this;
 }
 
@@ -132,11 +215,10 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  const int extended = sqlite3_extended_errcode(db_.db_);
   // Ends the failed run before the exception leaves, so that the statement does not stay active;
-  // the code is read first.
+  // the reset leaves the error of the run on the connection, where fail reads it.
   sqlite3_reset(statement_);
-  db_.fail(extended, sqlite3_sql(statement_));
+  db_.fail(code, sqlOf(statement_));
 }
 
 void SqliteStatement::run() {
